No test checks which house numbers the status draft offers when a street lists its own, or that a stored status for a number outside that list stays among the statuses to save. Pin both down, because a save replaces the street's whole set.

The declarations around this spot hold two draft tests, one about starting from the stored statuses and one about whether choices were made. The end of the first one checks that an explicit `assente` for number 5 lands in `statuses()`. Neither place says what happens when the street brings its own house numbers. `offeredHouseNumbers` promises the street's own numbers, or "1" to "100" without any, so a street with its own list takes a different branch that deserves its own case.

The second half of the need is the mismatch between offered and stored numbers. An area can hold a status for a number that its street does not list. The employee probably has no way to see that entry in the sheet, yet `saveStatuses` replaces the street's statuses with what it is given. If the draft kept only the offered numbers, saving any other choice would silently erase the entry. The header describes `statuses()` as the stored entries with the choices made over them, so keeping the entry is the intended behaviour.

I prefer a separate test to more rows in `draftKnowsWhetherChoicesWereMade_data`. Those rows vary the choices and a boolean, whereas this case needs another street and compares whole collections. The draft is a plain value class, so the test can build it directly, without a started state or a seeded document.

Take a street listing "3" and "5/A", with `venduto` stored for "9". The present tests make no claim about this input. The new test expects `houseNumbers()` to be exactly "3" and "5/A", number "3" to show `assente`, `hasChoices()` to be false, and `statuses()` to hold just the entry for "9". After `interessato` is chosen for "5/A", `hasChoices()` becomes true and `statuses()` holds both entries. I compare the whole map each time, so a lost entry fails the test, and so does an extra `assente` written for the untouched "3". The value "5/A" also shows that a house number need not be purely numeric.

@@ -72,6 +72,7 @@
     void oldAreasGoOnlyByTheServersClock_data();
     void oldAreasGoOnlyByTheServersClock();
     void draftStartsFromTheStoredStatuses();
+    void draftOffersTheStreetsOwnNumbers();
     void draftKnowsWhetherChoicesWereMade_data();
     void draftKnowsWhetherChoicesWereMade();
     void signedOutShowsNothing();
@@ -279,6 +280,22 @@
     QCOMPARE(untouched.statuses().value(u"5"_s), u"assente"_s);
 }
 
+void TestAssignedAreaState::draftOffersTheStreetsOwnNumbers()
+{
+    // Number 9 has a stored status although the street does not list it.
+    StreetStatusDraft draft({u"Via"_s, {u"3"_s, u"5/A"_s}}, {{u"9"_s, u"venduto"_s}});
+    QCOMPARE(draft.houseNumbers(), (QStringList{u"3"_s, u"5/A"_s}));
+    QCOMPARE(draft.statusOf(u"3"_s), u"assente"_s);
+    QVERIFY(!draft.hasChoices());
+    // A save replaces all the statuses of the street, so the entry of a number that is not
+    // offered has to stay among them, or saving another choice would erase it.
+    QCOMPARE(draft.statuses(), (HouseStatuses{{u"9"_s, u"venduto"_s}}));
+    draft.choose(u"5/A"_s, u"interessato"_s);
+    QVERIFY(draft.hasChoices());
+    // Number 3 was not touched and gets no entry of its own.
+    QCOMPARE(draft.statuses(), (HouseStatuses{{u"5/A"_s, u"interessato"_s}, {u"9"_s, u"venduto"_s}}));
+}
+
 void TestAssignedAreaState::draftKnowsWhetherChoicesWereMade_data()
 {
     QTest::addColumn<QStringList>("chosen"); // "number=status", in the order chosen
